When a table-wide limit in the WholeTableShape test fails, the output gives the offending number but not where it sits, so someone has to search the generated tables by hand. A failure of the highest ratio, lowest level or highest level check should name the key and line, plus the velocity point for levels. The absent-line level check and the positive-ratio check should identify their entry as fully.

WholeTableShape walks every key and line and folds what it reads into three running values: rMax, dbMin and dbMax. After the loops it compares them with 31.5f, -120.5f and 35.16f. By then k, j and v are out of scope, and std::max and std::min have kept only the values. A failure therefore prints a number and a limit, but no position. Two checks inside the loops have a smaller form of the same gap. The absent-line check names line and key but not the velocity point, and the EXPECT_GT on kLineR has no message at all, although the two kLineT60 checks right after it name both key and line.

I want to remember the position at the moment an extreme is updated. That means replacing the std::max and std::min calls with an explicit compare that stores the value and its position together. For the ratio, two ints are enough, since kLineR has no velocity index. For the two level extremes I use a small local struct holding key, line and velocity point, because three loose ints for each of them would be clumsy. The other route is to assert each limit inside the loop, where the indexes are still at hand. That suits the upper and lower bounds, but not the ratio check, which demands that the maximum equals 31.5f and so can only be judged after the whole walk. It would also print one failure per bad entry where a single line is enough.

As an example, suppose key 12, line 4, velocity point 3 held 36.0 and nothing in the table were higher. Today the last check fails showing dbMax as 36 against 35.16, and the reader has to find the entry. With the position kept, the same failure also says "key 12 line 4 velocity 3". Similarly, a ratio of -1.0 at key 12, line 4 is not equal to 0.0f, so it reaches the EXPECT_GT, which today reports -1 with no indexes and will then name both.

The compares have to be strict, so that the stored value is the same one std::max and std::min give and the first entry wins a tie. The positions start at -1. Any dbMin below -120.5f must have come from a table entry, because dbMin starts at 0.0f, and the same holds for a dbMax above 35.16f, because it starts at -1000.0f. So a failed level limit always has a real position. The ratio check could show -1 only if no ratio above zero were met, which is a fair description of such a table. If the true maximum is lowered, the message names whichever entry is now highest, not the one that changed; that is still a useful starting point.

No limit, expected count or loop order changes, so a table that passes today still passes. The new text appears only on failure, so it needs no test of its own. Temporarily tightening a limit by hand is enough to read the message once.

@@ -104,6 +104,13 @@
 {
     int absent = 0;
     float rMax = 0.0f, dbMin = 0.0f, dbMax = -1000.0f;
+    // Where each extreme was first met, so that a failed limit names the table entry to look at.
+    struct LevelPos
+    {
+        int key, line, vel;
+    };
+    int rMaxKey = -1, rMaxLine = -1;
+    LevelPos dbMinPos { -1, -1, -1 }, dbMaxPos { -1, -1, -1 };
     for (int k = 0; k < kNumKeys; ++k)
         for (int j = 0; j < kNumLines; ++j)
         {
@@ -114,17 +121,30 @@
             {
                 ++absent;
                 for (int v = 0; v < kLineVelPoints; ++v)
-                    EXPECT_EQ(db[v], -120.0f) << "absent line " << j << " of key " << k;
+                    EXPECT_EQ(db[v], -120.0f) << "absent line " << j << " of key " << k << " velocity " << v;
                 continue;
             }
-            EXPECT_GT(kLineR[k][j], 0.0f);
-            rMax = std::max(rMax, kLineR[k][j]);
+            EXPECT_GT(kLineR[k][j], 0.0f) << "key " << k << " line " << j;
+            if (kLineR[k][j] > rMax)
+            {
+                rMax = kLineR[k][j];
+                rMaxKey = k;
+                rMaxLine = j;
+            }
             EXPECT_GE(kLineT60[k][j], 0.02f) << "key " << k << " line " << j;
             EXPECT_LE(kLineT60[k][j], 4.0f) << "key " << k << " line " << j;
             for (int v = 0; v < kLineVelPoints; ++v)
             {
-                dbMin = std::min(dbMin, db[v]);
-                dbMax = std::max(dbMax, db[v]);
+                if (db[v] < dbMin)
+                {
+                    dbMin = db[v];
+                    dbMinPos = { k, j, v };
+                }
+                if (db[v] > dbMax)
+                {
+                    dbMax = db[v];
+                    dbMaxPos = { k, j, v };
+                }
                 // Levels must not fall as the velocity point rises.
                 if (v > 0)
                 {
@@ -134,7 +154,7 @@
         }
     // The count of absent key and line pairs over the whole table.
     EXPECT_EQ(absent, 840);
-    EXPECT_EQ(rMax, 31.5f);
-    EXPECT_GE(dbMin, -120.5f);
-    EXPECT_LE(dbMax, 35.16f);
+    EXPECT_EQ(rMax, 31.5f) << "key " << rMaxKey << " line " << rMaxLine;
+    EXPECT_GE(dbMin, -120.5f) << "key " << dbMinPos.key << " line " << dbMinPos.line << " velocity " << dbMinPos.vel;
+    EXPECT_LE(dbMax, 35.16f) << "key " << dbMaxPos.key << " line " << dbMaxPos.line << " velocity " << dbMaxPos.vel;
 }
